With a damaged judge size or position near the limits of an int, the map edge search and the ground-stick probe can wrap around and test cells at the opposite end of the map. They should stop at the map border on the side they head for, so bad data cannot bring in unrelated blocks.

Both sampling loops in FindEdgeCell move to the next point with WrapAdd and clamp the result afterwards. The clamp keeps the pixel inside the map, but it comes too late: a step that passes the int range has already become a large negative number, so it lands on pixel 0 instead of the far border. The step itself, baseJudgeHeight - 1 or baseJudgeWidth - 1, is also plain int arithmetic, which overflows when the size is the smallest int. StickToGround has the same weakness where it adds 4 to the bottom edge, because DoubleToInt saturates at 2147483647 and the sum then wraps.

Take a map 960 pixels high, a sample at y = 100 and a baseJudgeHeight of 2147483647. Today the sum wraps to -2147483550 and the next sample is row 0, above the starting point. With a 64-bit sum it is 2147483746, which clamps to 959. For StickToGround, a bottom edge of 2147483647 gives row -2147483645 today, which the search presumably clamps to the top of the map; the new row is the last one. An ordinary step from y = 64 with a height of 32 gives 95 either way.

The smallest remedy is to let ClampInt take a 64-bit value and form these sums in 64 bits before clamping. Existing calls that pass an int convert without loss and get the same result. Changing WrapAdd itself would be wrong, since it is shared arithmetic whose wrapping other code probably relies on. Rejecting odd sizes outright would need a new result for the search, and its callers expect a cell.

In StickToGround I clamp the row with ExtentY() - 1, so the value handed to FindEdgeCell is already a valid pixel. A test can call FindEdgeCell directly with an oversized baseJudgeHeight and a solid cell in the top row of the column, and check that this cell is not returned. The same case along x, plus an ordinary size, would cover the rest of the search.

@@ -30,7 +30,13 @@
 constexpr int kSolid = 1;
 constexpr int kDeadly = 2;
 
-int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Takes 64 bits so that a sum of two ints can be clamped before it is narrowed: a sum past the int
+// range then stops at the border it heads for instead of wrapping to the opposite one.
+int ClampInt(std::int64_t v, int lo, int hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return static_cast<int>(v);
+}
 
 // The map's extent in pixels along an axis (at least one pixel).
 int ExtentX() {
@@ -102,7 +108,8 @@
         best = kind;
         result = cell;
       }
-      y = ClampInt(WrapAdd(y, obj.baseJudgeHeight - 1), 0, h - 1);
+      // Summed in 64 bits: a damaged judge height must not wrap to the other end of the map.
+      y = ClampInt(static_cast<std::int64_t>(y) + obj.baseJudgeHeight - 1, 0, h - 1);
     }
     return result;
   }
@@ -120,7 +127,8 @@
         bestDistance = distance;
         result = cell;
       }
-      x = ClampInt(WrapAdd(x, obj.baseJudgeWidth - 1), 0, w - 1);
+      // In 64 bits, as for the judge height above.
+      x = ClampInt(static_cast<std::int64_t>(x) + obj.baseJudgeWidth - 1, 0, w - 1);
     }
     return result;
   }
@@ -419,7 +427,8 @@
   // cell sets vy to 7/n (with n = 4: a limit of 0.25 and a pull of 1.75).
   if (!settings::GroundStickByGravity()) {
     if (obj.vy < 0 || obj.vy > 1.0 / n || obj.riding || obj.motion.falling) return;
-    const int row = WrapAdd(DoubleToInt(obj.bottom), 4);
+    // A bottom edge at the end of the int range probes the map's last row, not its first.
+    const int row = ClampInt(static_cast<std::int64_t>(DoubleToInt(obj.bottom)) + 4, 0, ExtentY() - 1);
     const int cell =
         FindEdgeCell(obj, DoubleToInt(obj.x + obj.vx), row, DoubleToInt(obj.right + obj.vx), row);
     if (KindAt(cell, obj.group) != kPass) obj.vy = 7.0 / n;
